The error form has four buttons, but the error report tests can only answer it with the same button every time. Copy and Clear bring the form back instead of closing it, so a player who presses one of them before deciding cannot be simulated. The error form tests should be able to press some buttons first and then settle on a final answer. We want coverage that a report still ends as the final Abort or Ignore says, that Ignore is offered as before when the form returns, and that the report is logged once.

The fixture's `AnswerForms` installs a responder that copies the request to `lastForm`, increments `forms` and always returns the one captured `button`. That works for Abort and Ignore, because each of them closes the form. `dialogs::FormButton` also has Copy and Clear, and the contract of `dialogs::ShowErrorForm` says that either of those shows the form again. The present helper cannot express a sequence in which one form gets Copy and the next gets Ignore.

The limitation is worse than a missing case. If a test calls `AnswerForms(dialogs::FormButton::Copy)` today, the first form is answered with Copy, the form returns, and the responder answers Copy again. `forms` goes to 1, 2, 3 and onwards, and the report never finishes. So nobody can cover these buttons by passing a different value to the present helper; the helper itself needs a way to change its answer.

I give `AnswerForms` an optional second parameter, `first`, which holds the buttons to press one per form before `button` takes over for good. With `button` Ignore and `first` holding Copy, the first form gets Copy, the second gets Ignore, and `forms` ends at 2. With Clear and Copy in `first` and Abort as `button`, three forms are shown and the third answer is Abort. Because the parameter defaults to an empty vector, a call with one button behaves as it does now: `nextPress < first.size()` is false from the start, so every form gets `button`.

I considered passing a single list that contains the final answer too. Then the responder would need a rule for what happens when the list runs out, and a wrong rule could bring back the endless loop. Keeping the final button separate means there is always an answer, and existing calls need no change. The loop still cannot end if someone passes Copy or Clear as the final `button`, so the helper's comment says that this argument should be one that closes the form.

The position in `first` needs a home. Using `forms` as the index is tempting, but that counter continues across reports unless a test resets it, so a second call to `AnswerForms` could skip its early presses. A counter inside a mutable lambda has another weakness: the responder is a `std::function`, and if the dialog layer calls a copy of it, the advance is lost and Copy repeats. I therefore keep `nextPress` as a fixture member, reached through the captured `this`, and set it to 0 whenever a responder is installed.

The new test runs five sequences through `Error_ShowFatal`. Four of them do not ask for an abort, so only the final button decides whether `g_FatalError` becomes true: Copy then Ignore leaves it false, while Copy then Abort sets it. The fifth forces an abort, and there the returned form must still have `canIgnore` false. Since `lastForm` holds the most recent request, checking it after at least two forms examines the form that came back and not just the first one.

Each case also expects the log to be exactly `ERROR!!! :: broken` followed by two newlines. Showing the form two or three times must not repeat the report, and comparing the whole text catches a duplicate. `g_FatalError`, `forms` and the log text are reset for each case, because a fatal result left over from the previous case would make the next report disappear.

Copy has a side effect outside the error state, since it writes to the clipboard. The test saves the clipboard text before the loop and puts it back afterwards, so that a later test does not find the report there. An empty saved text empties the clipboard again, which suits a run that started with nothing on it. I do not check the copied text itself: that belongs to the dialog layer, whereas this test is about which answer reaches the error report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/IO/Window_Dialogs.h"
 #include "tests/Script/ErrorTestUtil.h"
@@ -69,16 +70,19 @@
         return StringMember(e, "longMessage");
     }
 
-    // Answers every error form with the button and counts the forms shown.
-    void AnswerForms(dialogs::FormButton button)
+    // Answers the error forms with the buttons of first, one for each form, and every later form
+    // with the button; counts the forms shown. Copy and Clear bring the form back, so they belong
+    // in first: as the button they would never let the report end.
+    void AnswerForms(dialogs::FormButton button, std::vector<dialogs::FormButton> first = {})
     {
+        nextPress = 0;
         // The responder captures this, so it must not outlive the test; the base TearDown removes
         // it.
-        dialogs::SetResponder([this, button](const dialogs::Request& r) {
+        dialogs::SetResponder([this, button, first](const dialogs::Request& r) {
             ++forms;
             lastForm = r;
             dialogs::Answer a;
-            a.button = button;
+            a.button = nextPress < first.size() ? first[nextPress++] : button;
             return a;
         });
     }
@@ -86,6 +90,9 @@
     // Counts on across reports, so a test that loops over cases sets it back to 0 itself.
     int forms = 0;
     dialogs::Request lastForm;
+    // The place in AnswerForms's first buttons. Kept here and not in the responder, where a copy
+    // of the responder would lose it.
+    size_t nextPress = 0;
 };
 
 TEST_F(ErrorReport, HeadDependsOnTheEventBeingRun)
@@ -273,6 +280,43 @@
     }
 }
 
+TEST_F(ErrorReport, CopyAndClearBringTheFormBackUntilItIsAnswered)
+{
+    // Only the last button decides the outcome. The form that comes back offers Ignore as the
+    // first one did, and the report is logged once however often the form is shown.
+    using Button = dialogs::FormButton;
+    struct Case {
+        const char* name;
+        std::vector<Button> first;
+        Button button;
+        bool abort;
+        int forms;
+        bool fatal;
+    } cases[] = {
+        {"copy, then ignore", {Button::Copy}, Button::Ignore, false, 2, false},
+        {"copy, then abort", {Button::Copy}, Button::Abort, false, 2, true},
+        {"clear, then ignore", {Button::Clear}, Button::Ignore, false, 2, false},
+        {"clear and copy, then abort", {Button::Clear, Button::Copy}, Button::Abort, false, 3, true},
+        {"copy in a forced abort", {Button::Copy}, Button::Abort, true, 2, true},
+    };
+    // Copy writes to the clipboard, so its text is put back for later tests.
+    const std::string clipboard = dialogs::ClipboardGetText();
+    g_Headless = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_FatalError = false;
+        forms = 0;
+        log.text.clear();
+        AnswerForms(c.button, c.first);
+        Error_ShowFatal("broken\n", c.abort);
+        EXPECT_EQ(forms, c.forms);
+        EXPECT_EQ(g_FatalError, c.fatal);
+        EXPECT_EQ(lastForm.canIgnore, !c.abort);
+        EXPECT_EQ(log.text, "ERROR!!! :: broken\n\n");
+    }
+    dialogs::ClipboardSetText(clipboard);
+}
+
 TEST_F(ErrorReport, DialogTextEndsEveryLineWithCrLfAndWidensTabs)
 {
     // CR LF, a lone LF and a lone CR each end one line, and a missing last line end is added. A
